The product picture acts as a button but hardly says so. Apart from the cursor, nothing in it changes when the pointer is over it, and a disabled view draws the same picture as an enabled one. Assistive technology is offered the press action even while the view is disabled, can trigger it then, and is not told that Space and Return work. Please make the picture show when it is hovered and when it is disabled, offer and carry out the press action only while the view is enabled, and report those two keys for it.

QxImageClickView is a plain QWidget that behaves like a button, so it gets none of the state display that a real button class brings along. Its paintEvent calls ProductIcon().paint with a rectangle and nothing else, then adds a focus frame when the view has focus. The mode argument of QIcon::paint therefore keeps its default, QIcon::Normal, whatever state the widget is in. The pointing-hand cursor set in the constructor is the one hint for a mouse user that the picture does something.

The accessible side has a similar gap. CAccessibleImage::actionNames always puts pressAction() in front of the names from QAccessibleWidget, and doAction emits clicked() for that name without looking at the widget. Qt keeps mouse and key input away from a disabled widget, and QAccessibleWidget itself offers and performs no actions while its widget is disabled. The press action bypasses that rule because this class handles it before the base class is asked. A screen reader can thus open the home page through a view that a mouse cannot click.

The keys are the third part of the same need. The class is documented as treating Space and Return like a click, but the accessible object does not override keyBindingsForAction, and the implementation in QAccessibleWidget returns an empty list. An assistive tool that asks how to press the picture from the keyboard gets no answer. I want the view to say when it can be pressed and how, both on the screen and through the accessibility interface.

For hovering I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. The alternative is to override the enter and leave handlers, but those need declarations in the class and probably a flag that repeats what Qt already tracks. With the attribute, the public class stays as it is and there is no extra state that could go stale. A change of the enabled state needs no work of its own, because QWidget already schedules a repaint for it.

The hover sign itself has to be drawn by this view. QIcon::Active looks like the natural choice, but the common Qt styles return the same pixmap for it as for Normal, so most users would see no difference. A tool button panel from the current style is another candidate, yet styles differ in which option type they expect for it, and this widget is not a tool button. A rounded rectangle in the palette's Highlight colour with an alpha of 48 is predictable, follows light and dark palettes, and leaves the background visible through it. It goes behind the picture, so the picture's own colours are untouched.

PaintHoverPanel wraps its work in save() and restore(). It turns on antialiasing, removes the pen and sets a brush, and none of that may leak into the icon or the focus frame, which use the same painter afterwards. For the disabled state I pass QIcon::Disabled to ProductIcon().paint and let the icon and the style decide how a disabled picture looks. The panel is limited to an enabled view, since a highlight on something that cannot be pressed would mislead. Passing the mode means spelling out the alignment as well, and Qt::AlignCenter is already the default there.

Take an enabled view of 30 by 30 pixels with the pointer over it. At present it draws the picture into the inner 24 by 24 pixels that the margin of 3 leaves, exactly as it does without the pointer. With the new code, a panel with corners of radius 4 first fills the whole 30 by 30 area, and the picture then lands in the same 24 by 24 pixels. Without the pointer, the enabled view draws the picture in Normal mode at that place, as before.

Now take a disabled view. At present actionNames() returns a list whose one entry is the press action, and doAction(pressAction()) emits clicked() once. With the new code the list is empty and the call emits nothing. For an enabled view the press action still comes first, followed by the base class's names, and doAction still emits once. Other action names continue to go to QAccessibleWidget::doAction.

keyBindingsForAction answers for the press action of an enabled view with the names of Space and Return, in the platform's native text. Any other action goes to the base class, and so does the press action of a disabled view, which keeps this answer in step with actionNames. I build the names with QKeySequence instead of writing them out, because Qt then supplies the form that the platform uses. This also means that a check should compare against QKeySequence and not against fixed English words.

Tests should pin down the accessible behaviour first. Disabling the view must empty the action list and stop clicked() from being emitted by doAction, and enabling it again must bring both back. The two key names should be returned for the press action and nothing for an unknown one. For painting, comparing a grab of the view with and without the pointer over it is enough, since exact colours depend on the palette. The existing test resizes the view to its sizeHint(), and that size is unaffected because kSidePixels keeps its value of 30.

@@ -7,15 +7,27 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace {
 
 constexpr int kSidePixels = 30;  // Fixed: side of the view, in device-independent pixels.
 constexpr int kMarginPixels = 3; // Fixed: room for the focus frame around the picture.
+
+constexpr int kHoverRadiusPixels = 4; // Fixed: corner radius of the hover panel.
+constexpr int kHoverAlpha = 48;       // Fixed: strength of the hover panel; 255 is opaque.
+
+/// The name of a key as the platform writes it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 /// What a screen reader sees: a button.
 class CAccessibleImage : public QAccessibleWidget {
@@ -24,15 +36,28 @@
         : QAccessibleWidget(view, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(QString const& name) override {
         if (name == pressAction()) {
-            emit static_cast<QxImageClickView*>(object())->clicked();
+            if (widget()->isEnabled()) {
+                emit static_cast<QxImageClickView*>(object())->clicked();
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    QStringList keyBindingsForAction(QString const& name) const override {
+        if (name == pressAction() && widget()->isEnabled()) {
+            return QStringList{KeyName(Qt::Key_Space), KeyName(Qt::Key_Return)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -41,10 +66,23 @@
     return view != nullptr ? new CAccessibleImage(view) : nullptr;
 }
 
+/// A faint panel in the palette's highlight colour. The painter's settings are left as they were.
+void PaintHoverPanel(QPainter& painter, QWidget const& view) {
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(kHoverAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(view.rect(), kHoverRadiusPixels, kHoverRadiusPixels);
+    painter.restore();
+}
+
 } // namespace
 
 QxImageClickView::QxImageClickView(QWidget* parent) : QWidget(parent) {
     QAccessible::installFactory(MakeClickable); // Once more does no harm.
+    setAttribute(Qt::WA_Hover); // Repaints the view when the pointer enters or leaves.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -84,8 +122,12 @@
 
 void QxImageClickView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (isEnabled() && underMouse()) {
+        PaintHoverPanel(painter, *this);
+    }
     ProductIcon().paint(
-        &painter, rect().adjusted(kMarginPixels, kMarginPixels, -kMarginPixels, -kMarginPixels));
+        &painter, rect().adjusted(kMarginPixels, kMarginPixels, -kMarginPixels, -kMarginPixels),
+        Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
